Several command line tests expect an argument list to be accepted, but when the parser refuses it they only report that the answer holds the wrong alternative. The parser's own message, which says what it objected to, is lost. The same tests also repeat the steps that take the command line out of the answer. In these tests, a refusal should fail with the refused arguments and the parser's message, and the later checks should still run. The unwrapping should no longer be repeated, and each field these tests check today must still be checked.

The tests I want to change all follow one pattern. They call parse, assert that the returned variant holds a CommandLine, and then read fields through std::get<CommandLine>. The assertion is needed, because std::get throws when the variant holds the other alternative. But it is written out again for each accepted list, and in some tests the std::get call is repeated for each field as well. The ear case in OutputFormats names std::get<CommandLine>(ear) three times to check three members.

The repetition also hides a weakness. When the parser refuses a list, the variant holds a UsageError whose message explains the refusal. The assertions in these places don't stream that message. Some stream nothing, and the two loops over help forms stream only the first argument. A failure therefore says that holds_alternative is false, and whoever reads it has to run the parser again to find out why.

Take the verify-batch --verbose list in the verbosity test, and suppose a later parser change makes that flag unknown there. Under the present lines, the output says that std::holds_alternative<CommandLine>(verbose) is false where true was expected, and the test stops. Under the new lines, the output shows the list { "verify-batch", "--verbose" }, then "refused: " and whatever text the UsageError carries. That is usually enough to find the cause without a debugger.

I put the unwrapping into one function, parseAccepted, next to parse. It calls parse, looks for a UsageError with std::get_if, and returns the CommandLine by value when there is none. Returning by value is necessary because the variant is local to the function. The cost is one copy of a small struct per call, which doesn't matter in a test. The places that use it can then name the fields directly, and where only one field matters the whole check fits in one expression.

The obvious alternative is to stream std::get<UsageError>(...).message into each assertion that lacks it. That would fix the output but leave the duplication, and the next test could easily forget the message again. Another option is to keep a fatal ASSERT_TRUE inside the helper. GoogleTest allows fatal assertions only in functions that return void, so the helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. That is more text than the pattern it replaces. Throwing from the helper would stop the test too, but it would report a refusal as an unexpected exception rather than as a failed check.

So the helper uses ADD_FAILURE, which records a failure without ending the test, and then returns a default CommandLine. This changes what happens after a refusal: the test no longer stops at that point, and its remaining checks run against the default values. Some of those may fail as well and add noise, but the first failure shown is the refusal with its message. In the loops this is an advantage, because one refused row no longer hides the results of the rows after it.

There is one trap in that default. CommandLine starts with command set to Command::Help, so in the loop over the help forms the comparison with Command::Help would succeed even for a refused list. The test still fails, because ADD_FAILURE has already marked it as failed by then. The same reasoning covers VerifyDefaultsToNowAndTheDefaultImage, where a default CommandLine has no check date, no image and no nonce and would satisfy every check in it. For this reason the failure has to be recorded inside the helper and not left to the field checks.

The failure is now reported at the helper's own line, so the output must identify the list in some other way. Printing the whole list with testing::PrintToString does that. It is also more precise than the first argument that the loops stream today: for the form verify, --bogus, -h, the first argument is only "verify", while the full list shows which form was refused. I keep help.front() on the comparison of the command, so that a wrong command still names its row, and the help text checks keep the details they already stream.

The expected values don't change. The ear case still compares the signing key path and the nonce text and still requires the target information path to be absent. The verbosity test still checks quiet() for the fmspc list and verbose() for the batch list. The batch case under the environment variables still expects "env-image.so". Lists that are meant to be refused keep going through parse, because their tests need the UsageError itself.

I leave alone any assertion that already streams the parser's message, since its output probably tells enough. No new test is needed, because the helper is exercised by each accepted list that goes through it. What the existing checks should keep pinning down is that these lists are accepted and that their fields have the stated values. The only new call into GoogleTest beyond its macros is PrintToString, which comes with the header the tests already include.

@@ -19,6 +19,18 @@
 std::variant<CommandLine, UsageError> parse(const std::vector<std::string>& arguments)
 {
     return parseCommandLine(arguments);
+}
+
+// Unwraps the answer to a list that must be accepted. A refusal fails the test with the list and
+// the parser's message, and gives a default CommandLine so that the checks after it still run.
+CommandLine parseAccepted(const std::vector<std::string>& arguments)
+{
+    const auto parsed = parse(arguments);
+    if (const UsageError* refusal = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << " refused: " << refusal->message;
+        return {};
+    }
+    return std::get<CommandLine>(parsed);
 }
 
 TEST(CommandLine, VerifyWithEveryOption)
@@ -49,9 +61,7 @@
 
 TEST(CommandLine, VerifyDefaultsToNowAndTheDefaultImage)
 {
-    const auto parsed = parse({"verify", "--collateral=dir", "q.bin", "--date", "now"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-    const CommandLine& line = std::get<CommandLine>(parsed);
+    const CommandLine line = parseAccepted({"verify", "--collateral=dir", "q.bin", "--date", "now"});
     // The word now leaves the date empty, so the parser does not read the clock itself.
     EXPECT_FALSE(line.checkDate.has_value());
     EXPECT_FALSE(line.enclaveImage.has_value());
@@ -153,28 +163,24 @@
     }
     // With the ear format a nonce may stand without --target-info. In the default text format the
     // same nonce alone is refused.
-    const auto ear = parse({"verify", "q", "--collateral", "d", "--format", "ear", "--signing-key", "k.pem", "--nonce",
-                            "000102030405060708090a0b0c0d0e0f"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(ear));
-    EXPECT_EQ(std::get<CommandLine>(ear).signingKeyPath, "k.pem");
+    const CommandLine ear = parseAccepted({"verify", "q", "--collateral", "d", "--format", "ear", "--signing-key",
+                                           "k.pem", "--nonce", "000102030405060708090a0b0c0d0e0f"});
+    EXPECT_EQ(ear.signingKeyPath, "k.pem");
     // The nonce is also kept as the text that was typed, besides its decoded bytes.
-    EXPECT_EQ(std::get<CommandLine>(ear).nonceText, "000102030405060708090a0b0c0d0e0f");
-    EXPECT_FALSE(std::get<CommandLine>(ear).targetInfoPath.has_value());
+    EXPECT_EQ(ear.nonceText, "000102030405060708090a0b0c0d0e0f");
+    EXPECT_FALSE(ear.targetInfoPath.has_value());
 }
 
 TEST(CommandLine, FmspcAndHelp)
 {
-    const auto fmspc = parse({"fmspc", "q.bin", "--json"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(fmspc));
-    EXPECT_EQ(std::get<CommandLine>(fmspc).command, Command::Fmspc);
-    EXPECT_TRUE(std::get<CommandLine>(fmspc).json());
+    const CommandLine fmspc = parseAccepted({"fmspc", "q.bin", "--json"});
+    EXPECT_EQ(fmspc.command, Command::Fmspc);
+    EXPECT_TRUE(fmspc.json());
     // A request for help wins over other mistakes: the last list has an unknown option before -h
     // and still gives the help command, not a usage error.
     for (const std::vector<std::string>& help :
          {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"verify", "--bogus", "-h"}}) {
-        const auto parsed = parse(help);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << help.front();
-        EXPECT_EQ(std::get<CommandLine>(parsed).command, Command::Help);
+        EXPECT_EQ(parseAccepted(help).command, Command::Help) << help.front();
     }
 }
 
@@ -267,9 +273,7 @@
         {{"--help"}, "usage: zuv-verify verify QUOTE", "Exit status:", "--expect-mrenclave"},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << c.arguments.front();
-        const std::string& help = std::get<CommandLine>(parsed).helpText;
+        const std::string help = parseAccepted(c.arguments).helpText;
         EXPECT_EQ(help.rfind(c.starts, 0), 0u) << help;
         EXPECT_NE(help.find(c.names), std::string::npos) << c.arguments.front();
         EXPECT_EQ(help.find(c.leavesOut), std::string::npos) << c.arguments.front();
@@ -278,14 +282,10 @@
 
 TEST(CommandLine, QuietAndVerboseAreTheVerbosityAndExcludeEachOther)
 {
-    const auto quiet = parse({"fmspc", "q", "-q"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(quiet));
-    EXPECT_TRUE(std::get<CommandLine>(quiet).quiet());
+    EXPECT_TRUE(parseAccepted({"fmspc", "q", "-q"}).quiet());
     // verify-batch parses without a quote or a source of collateral, both of which verify insists
     // on.
-    const auto verbose = parse({"verify-batch", "--verbose"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(verbose));
-    EXPECT_TRUE(std::get<CommandLine>(verbose).verbose());
+    EXPECT_TRUE(parseAccepted({"verify-batch", "--verbose"}).verbose());
     const auto both = parse({"verify", "q", "--collateral", "d", "-q", "-v"});
     ASSERT_TRUE(std::holds_alternative<UsageError>(both));
     // The message uses the long names although the short forms were given.
@@ -324,9 +324,7 @@
     EXPECT_EQ(line.enclaveImage, "env-image.so");
     EXPECT_EQ(line.storeFolder, "env-store");
     EXPECT_EQ(line.policyPath, "env-policy.json");
-    const auto batch = parse({"verify-batch"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(batch));
-    EXPECT_EQ(std::get<CommandLine>(batch).enclaveImage, "env-image.so");
+    EXPECT_EQ(parseAccepted({"verify-batch"}).enclaveImage, "env-image.so");
 }
 
 TEST_F(DeploymentVariables, TheCommandLineWins)
